When a vector plot takes its arrow origins from data columns, the image map title of an arrow gives only the x and y of its point. A reader who hovers over the arrow cannot learn where it starts. The title should also give the origin values that come from columns, clearly set apart from the point's values. An origin column that is the same variable as the point's should not be repeated. Arrows with fixed origins should keep their present titles.

The title passed to `t_.map->circle` is built from two columns, `x_` and `y_`, each as label, " = " and the row's text. That is enough when the origin is a fixed number, because every arrow then starts at the same place. With the "xoriginvar" and "yoriginvar" options, however, the start differs from row to row. The title then describes one end of the arrow and says nothing of the other, although the row holds both.

Suppose a row has Longitude 12 and Latitude 48, and its origin columns are labelled Start longitude and Start latitude, with values 10 and 45. The present title is "Longitude = 12, Latitude = 48". I want "Longitude = 12, Latitude = 48, from Start longitude = 10, Start latitude = 45". The point stays in front in its present form, so the new text is purely a suffix. The word "from" matters because an origin variable may well carry the same label as the point's variable, and a plain list would then show two different values under one label.

The origin indexes are -1 when the options are absent, so a negative index has to be passed over before it is used on the row or the variables. If both are negative, the title comes out exactly as it does today. I leave fixed origin numbers out of the title on purpose: they are the same for the whole plot and have no variable label to go with them. When only one origin column is given, "from" should introduce that one entry, so the separator has to depend on whether an origin entry has been written yet, not on which axis it belongs to.

Vertical arrows need some care. A description can name the same variable for "xvar" and "xoriginvar", and repeating it would only add noise. I therefore compare each origin index with the point's index on the same axis and skip it when they match. If that row has Latitude 48 and a y origin column labelled Low with value 45, the title becomes "Longitude = 12, Latitude = 48, from Low = 45". Comparing per axis is safer than skipping any column already named, because an x origin taken from the y variable still says something the reader needs.

The text could be assembled inside the `circle` call, but the two conditions and the changing separator would bury the position arithmetic there. A small `tip` function beside `same` keeps the call readable, and it needs only the row, the variables and the four indexes, so the class does not change. A test should pin down the titles for no origin columns, both columns, one column, and an origin column equal to the point's variable. Rows whose origin value is missing probably never reach the map, since `arrow` should reject them, but that is worth confirming in the same test.

@@ -19,6 +19,23 @@
 constexpr double kHeadAngle = 0.45;  // radians each side of the shaft
 
 bool same(std::string_view a, const char* b) { return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0; }
+
+// The title of an arrow's map area: the point's columns, then the origin's after "from", each as
+// "label = value". An origin index of -1 stands for the fixed number, which is the same for every
+// row and is left out. An origin column that is also the point's on that axis is not repeated.
+std::string tip(const Row& row, const std::vector<Variable>& variables, int32_t x, int32_t y, int32_t x_origin,
+                int32_t y_origin) {
+  const auto entry = [&](int32_t column) { return variables[column].label + " = " + row[column].text; };
+  std::string text = entry(x) + ", " + entry(y);
+  // Only the first origin entry is led by "from", whichever axis it belongs to.
+  const char* lead = ", from ";
+  for (const auto& [origin, point] : {std::pair{x_origin, x}, std::pair{y_origin, y}}) {
+    if (origin < 0 || origin == point) continue;
+    text += lead + entry(origin);
+    lead = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<PlotBase> VectorPlot::make(const ViewNode& node, const std::vector<Variable>& variables,
@@ -113,7 +130,7 @@
   // At scale 1 the circle sits 4.8 back from the tip on a shaft of 60, but at the middle of a
   // shaft of 6, so it stays on the arrow.
   t_.map->circle(px1 - (px1 - px0) * back / length, py1 - (py1 - py0) * back / length, 3 * t_.scale,
-                 (*variables_)[x_].label + " = " + row[x_].text + ", " + (*variables_)[y_].label + " = " + row[y_].text);
+                 tip(row, *variables_, x_, y_, x_origin_, y_origin_));
 }
 
 std::vector<LegendEntry> VectorPlot::legend_entries() const {
